In the bulk insert, the test for a row that brings its own auto-number and the writing of that number each look up the auto-numbered field separately. Define reading a row's number in one place, so the two cannot drift apart. The rows sent must stay the same.

take() decides whether a row is numbered by checking autoField_ >= 0, casting autoField_ to std::size_t, fetching the field and comparing its integer() with 0. When the row is numbered, append() repeats the cast and the fetch. It then reads the value twice: once through number.integer() for highest_, and once more inside appendValue, which first tests the field for Text and Real before it reaches the integer branch. The rule for where a row's number comes from is therefore spread over two member functions.

I want one file-local function, numberOf, that answers the number as a std::int64_t, or 0 when the table has no auto-numbered field. Zero is a safe answer there because take() already treats 0 as "brings no number". A member function would need a declaration in the class, and nothing outside this code needs one. Since append() then holds a plain integer rather than a FieldRef, the std::to_chars part of appendValue becomes an overload taking std::int64_t, and the FieldRef version calls it for the integer kinds. Calling std::to_string in append() would be shorter, but it would leave two ways of formatting integers in the same row.

With autoField_ at 0 and a row whose number is 1500, the present code finds numbered true, raises highest_ to at least 1500 and writes a tab followed by 1500. The new code does the same from a single value. A row with 0 is still not numbered. With autoField_ at -1, numberOf answers 0 without calling record.field, just as the && stops the lookup today. A negative number such as -5 still counts as numbered, because the comparison remains != 0.

The one assumption is that the auto-numbered field is of an integer kind, which is almost certainly so, since its value is already read with integer(). Tests should pin down a batch of numbered rows, a batch of rows bringing 0, and a table without an auto-numbered field, checking the stored values in each case.

@@ -35,15 +35,25 @@
   }
 }
 
+void appendValue(std::string& out, std::int64_t value) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
 void appendValue(std::string& out, FieldRef field) {
   if (field.kind() == FieldKind::Text) return appendText(out, field.text());
   if (field.kind() == FieldKind::Real) {
     out += textOf(field);
     return;
   }
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, field.integer());
-  out.append(digits, written.ptr);
+  appendValue(out, field.integer());
+}
+
+// The number a row brings in its auto-numbered field; 0 when it brings none
+// or the table has no such field.
+std::int64_t numberOf(Record& record, int autoField) {
+  return autoField < 0 ? 0 : record.field(static_cast<std::size_t>(autoField)).integer();
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 }
 
 TableError PgBulkInsert::take(Record& record) {
-  const bool numbered = autoField_ >= 0 && record.field(static_cast<std::size_t>(autoField_)).integer() != 0;
+  const bool numbered = numberOf(record, autoField_) != 0;
   if (!rows_.empty() && numbered != numbered_)
     if (TableError error = send(); error.failed()) return error;
   numbered_ = numbered;
@@ -86,8 +96,8 @@
   }
   appendText(rows_, connection_->station());
   if (numbered) {
-    FieldRef number = record.field(static_cast<std::size_t>(autoField_));
-    highest_ = std::max(highest_, number.integer());
+    const std::int64_t number = numberOf(record, autoField_);
+    highest_ = std::max(highest_, number);
     rows_ += '\t';
     appendValue(rows_, number);
   }
